The outside-programs benchmark says each program's window goes when the program ends, but it reports only the tasks left and the resident memory. It should also report how many host windows are still on the desktop after the run, so that a window left behind shows up by itself.

The opening comment promises three things for a long session of outside programs: each shows one window, ends, and its window goes. The figures cover less than that. tasks_left comes from record.running, and rss_mib and rss_growth_kib come from residentKib(). None of them looks at the desktop. If the machine ended a program's task but kept its window, tasks_left would read 0, and the only hint would be some memory growth that names no cause.

The machine already offers what I need. Machine::desktop() returns a snapshot of the top-level windows, and WindowView::hostClient holds the X window of a host program's window, with 0 as its default. Counting the entries whose hostClient is not 0 gives the host windows and leaves out the machine's own programs, such as Program Manager. Comparing the total number of windows before and after would also work, but it would mix in windows that have nothing to do with outside programs. Checking inside runOutsideProgram would take a snapshot for every program and add that cost to the timed loop, so one count at the end is better.

The order matters. The snapshot copies captions, controls and icons, so taking it before residentKib() could add to the resident memory that the benchmark reports. I therefore count the windows after both memory counters are set. I report the number as a counter, as tasks_left is, and do not call fail(), so that a run with leftovers still shows its other figures. The opening comment should name the windows next to the tasks and the memory.

Take a run of 1000 programs after the first hundred. If all 1100 windows stayed while their tasks ended, the present counters give tasks_left 0 and say nothing of windows; the new one gives windows_left 1100. When every window goes, it gives 0. It still has to be checked that an adopted window carries its hostClient in the snapshot while it is open, because otherwise the 0 would mean nothing.

@@ -1,8 +1,9 @@
 // A long session of short programs started outside the machine, as from a terminal on the
 // display: each shows one window, ends, and its window goes. The machine keeps neither their
-// tasks nor their memory: after N programs no task of theirs runs, and the resident memory is
-// what it was after the first hundred. 16,000 programs are more than the machine has handles, so
-// a task left behind would fill its handle table.
+// tasks nor their windows nor their memory: after N programs no task of theirs runs, no window of
+// theirs is on the desktop, and the resident memory is what it was after the first hundred.
+// 16,000 programs are more than the machine has handles, so a task left behind would fill its
+// handle table.
 #include "bench_world.h"
 
 #include "host_identity.h"
@@ -27,6 +28,16 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The host programs' windows that are still on the desktop, the machine's own left out.
+int hostWindowsLeft(const plat::Machine& machine)
+{
+    const plat::DesktopView desktop = machine.desktop();
+    int left = 0;
+    for (const plat::WindowView& window : desktop.windows)
+        if (window.hostClient != 0) ++left;
+    return left;
 }
 
 // One program: a real process of its own, which runs while its window is on the desktop, and
@@ -72,6 +83,8 @@
     state.counters["tasks_left"] = record.running;
     state.counters["rss_mib"] = double(residentKib()) / 1024.0;
     state.counters["rss_growth_kib"] = double(residentKib() - before);
+    // After the memory is read: the view of the desktop takes some of its own.
+    state.counters["windows_left"] = hostWindowsLeft(*machine);
 }
 
 } // namespace
